The USDZ loader accepts a package either as a file path or as bytes already in memory, but the sample asset tests have no way to hand it bytes. A fault in the in-memory route could therefore go unnoticed here. Each sample package should also be loaded from memory and must give the same result as loading its file: the same report, the same nodes with their names and local transforms, and the same mesh totals. A sample package cut to half its bytes should be refused in memory, with an error message.

`loadUsdzScene` has two overloads, one taking a `std::filesystem::path` and one taking a `std::span<const std::uint8_t>`. Both fill the same error string and the same `UsdzLoadReport`. The sample tests are built around `assetPath`, which turns a sample name into a path string. Nothing next to it reads the file's contents, so the byte overload has no natural way into the parameterised suite. The path overload probably reads the file and passes the bytes on, but that still has to be checked, and a test should not depend on it.

The need is a second parameterised test that runs for the same samples. I compare the in-memory load with a load of the same file in the same test, instead of repeating the expected counts. Both routes promise the same scene, so equality is the property worth stating. It also covers details that the table of samples does not carry, such as prim paths and node names. A new sample row then gets the check without further work.

To get the bytes I add `assetBytes`, which opens `assetPath(name)` in binary mode and copies the stream into a vector. Binary mode matters because a package is an archive, and newline translation on some platforms would corrupt it. Unformatted `istreambuf_iterator` reads also keep whitespace bytes, which `istream_iterator` would skip. If the file cannot be opened, the vector is empty. The loader should refuse that too, but the file is loaded first, so the `ASSERT_TRUE` on the scene from the file already ends the test with the loader's message.

For the mesh sizes I give `Totals` a defaulted `operator==`, so that one comparison covers `nodes`, `meshes`, `vertices` and `triangles`. Take BoxAnimated, which has 762 vertices and 254 triangles. At present only `assetPath("BoxAnimated")` is available, and it yields a string ending in `/usdz/BoxAnimated.usdz`. With the new test those same file contents also go in as a span, and the totals of both scenes must be equal. If the in-memory scene came back with 761 vertices, `operator==` would give false and the test would fail.

Equal totals alone would accept a scene whose nodes are renamed or moved, so I also walk both trees. `forEachInSubtree` is depth-first with children in order, which means that equal trees give lists that match index by index. The root is included in both lists, and that does no harm. I compare names and `localTransform()` exactly, without a tolerance, because the same input goes through the same arithmetic. The size checks on the prim lists and node lists are `ASSERT_EQ`, since the loops that follow index both lists with one counter.

I do not compare whole materials. `Material` does have an `operator==`, but an image slot holds a `shared_ptr`, so its equality compares pointers and not pixels. Two separate loads would presumably create separate images, and equal textures would then look different. Names, transforms, report and totals are enough to show that both overloads read the same stage.

The failure side deserves one case as well. The loader's contract is that malformed input gives null with `error` set. I take the bytes of BoxAnimated and keep the first half, so a package of 1000 bytes would become one of 500. A package cut in the middle has lost either its trailing directory or part of an entry, so it is malformed whichever way the reader finds its layers. The test first asserts that the bytes are not empty, because an unreadable sample would otherwise let it pass for the wrong reason.

In both tests I build the `std::span<const std::uint8_t>` explicitly, so that it is plain which overload is meant. The vector is a named local that outlives the call, so the span never refers to freed storage. The only new headers are `<fstream>` and `<iterator>`. The loader itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "Platform/Usd/TriangleMeshGeometry.h"
@@ -19,6 +21,8 @@
     std::size_t meshes = 0;
     std::size_t vertices = 0;
     std::size_t triangles = 0;
+
+    bool operator==(const Totals&) const = default;
 };
 
 // The walk also visits the root, which stands for no prim, so it is left out of the node count. A
@@ -56,6 +60,12 @@
 class SampleAssets : public ::testing::TestWithParam<AssetCase> {};
 
 std::string assetPath(const std::string& name) { return std::string(ORVANE_TESTDATA_DIR) + "/usdz/" + name + ".usdz"; }
+
+// The whole package as it lies on disk; empty when the file cannot be opened.
+std::vector<std::uint8_t> assetBytes(const std::string& name) {
+    std::ifstream file(assetPath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_P(SampleAssets, LoadWithTheirAuthoredStructure) {
     const AssetCase& c = GetParam();
@@ -79,6 +89,42 @@
     EXPECT_EQ(totals.triangles, c.triangles);
 }
 
+TEST_P(SampleAssets, LoadTheSameFromMemoryAsFromTheFile) {
+    const std::string name = GetParam().name;
+    std::string error;
+    UsdzLoadReport fileReport, memoryReport;
+    auto fromFile = loadUsdzScene(std::filesystem::path(assetPath(name)), &error, &fileReport);
+    ASSERT_TRUE(fromFile) << error;
+    const std::vector<std::uint8_t> bytes = assetBytes(name);
+    auto fromMemory = loadUsdzScene(std::span<const std::uint8_t>(bytes), &error, &memoryReport);
+    ASSERT_TRUE(fromMemory) << error;
+
+    EXPECT_EQ(memoryReport.rootLayerName, fileReport.rootLayerName);
+    EXPECT_EQ(memoryReport.rootLayerIsBinary, fileReport.rootLayerIsBinary);
+    EXPECT_EQ(memoryReport.upAxis, fileReport.upAxis);
+    EXPECT_EQ(memoryReport.metersPerUnit, fileReport.metersPerUnit);
+    ASSERT_EQ(memoryReport.prims.size(), fileReport.prims.size());
+    for (std::size_t i = 0; i < fileReport.prims.size(); ++i) {
+        EXPECT_EQ(memoryReport.prims[i].path, fileReport.prims[i].path);
+        EXPECT_EQ(memoryReport.prims[i].typeName, fileReport.prims[i].typeName);
+    }
+
+    EXPECT_TRUE(totalsOf(*fromMemory) == totalsOf(*fromFile));
+    // The walk's order is fixed, so equal trees give lists that match index by index.
+    auto nodesOf = [](const Scene& scene) {
+        std::vector<NodeHandle> nodes;
+        scene.rootNode()->forEachInSubtree([&](const NodeHandle& node) { nodes.push_back(node); });
+        return nodes;
+    };
+    const auto expected = nodesOf(*fromFile);
+    const auto actual = nodesOf(*fromMemory);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_TRUE(actual[i]->localTransform() == expected[i]->localTransform()) << expected[i]->name;
+    }
+}
+
 // The name is used twice: as the file stem in assetPath and, through the lambda, as the test's
 // suffix. GoogleTest accepts only letters, digits and underscores there, and each name once. The
 // counts also show how vertices are shared: BoxAnimated has 762 = 3 × 254, so no triangle shares a
@@ -277,4 +323,14 @@
     EXPECT_EQ(rigged->rootNode()->descendantNode("Skeleton"), nullptr);
 }
 
+TEST(SampleAssetBytes, PackageCutToHalfIsRefused) {
+    std::vector<std::uint8_t> bytes = assetBytes("BoxAnimated");
+    // An unreadable sample would be refused too, but for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    std::string error;
+    EXPECT_EQ(loadUsdzScene(std::span<const std::uint8_t>(bytes), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
